The tests for the built kivo-document program hand over the whole of standard input in one write. A short frame, its length and any measurement answer can therefore all reach the program in a single read. In real use a pipe may split these bytes anywhere. We want the tests to be able to deliver input in small pieces, each taken before the next is sent. They should cover a split frame, a split UTF-8 character, a split scene answer, the largest frame, and an oversized length refused with its payload still unread. The existing closed-output and data-limit runs must keep their checks.

The writer thread in run_program makes one call, write_all_fd(fd, input), and then closes the descriptor. For the small inputs that most of these tests use, the whole input sits in the pipe after a single system call. Whatever the program does first, its first read can find everything at once.

That matters because the program's Reader refills a buffer of up to 8192 bytes at a time. A frame of a few dozen bytes normally arrives in one refill, so the code that goes back to the descriptor for the rest of a length, a payload or an answer line is hardly exercised. A regression there would stay hidden until the application happened to write at an awkward moment.

Take frame("<p>Hello</p>"), which is 16 bytes: four for the length and twelve of HTML. Under the present lines those 16 bytes go in with one write and can come out with one read. If I ask for pieces of five bytes, the program sees 5, 5, 5 and 1. The first read then holds the length and one byte of HTML, and the payload takes three more reads. With pieces of three, the length itself is cut.

The obvious way to split input is to write a piece, sleep a little and write the next. I don't want that. On a loaded machine the program may not have run during the sleep, two pieces then merge in the pipe, and the test quietly checks less than it claims. A sleep long enough to be fairly safe would make byte-by-byte runs slow.

The test already keeps the reading end of the pipe, so there is a better signal. FIONREAD on that descriptor gives the number of bytes still held by the pipe. If the writer waits for zero before sending the next piece, no read can return bytes from two pieces, whatever the scheduling. The short sleep between checks only avoids a busy loop and carries no meaning for the result. If the ioctl fails, I record a test failure instead of carrying on with merged pieces.

One case needs care: a program that ends without taking a piece. The writer would then wait on a pipe that its child will never empty. run_program counts unread input into stdin_left, which it can only do by reading the pipe out after the child has ended, and that reading also empties the pipe. The writer then moves on to the next piece and finally closes its end. I still have to confirm that this reading goes on until the end of input, because the wait depends on it.

run_program already takes two optional positional arguments, close_stdout and data_limit. The data-limit test has to pass a bare false just to reach the second one. A third positional argument would make such calls worse, so I gather the optional settings into a RunOptions struct and let calls name the one they need. The file's neighbours already rely on C++20, since ChildProcess::run takes a std::stop_token, so designated initializers are available.

The local variable named options in run_program is the ChildProcess::Options value, so the new parameter is called run_options to keep the two apart. The defaults of the struct match the old ones: standard output stays open, there is no data limit, and a piece size of zero means the input goes in with one call. Calls that pass only arguments and input compile as they are and behave the same.

For the frame I want a small table run at several piece sizes, and CliCase already has the right fields for it. It covers the presentation, a manifest with one image, an envelope, an empty frame, a length with only two bytes, a payload one byte short, and a payload that is not UTF-8. The expected output and error text do not depend on how the bytes arrive. Every one of these inputs is consumed to its end, so stdin_left should be 0 as well.

The piece sizes are 1, 3, 4 and 5. One byte is the harshest split. Three cuts the length, four ends the first piece exactly at the length, and five puts the first payload byte in the same read as the length. In the envelope case, five also cuts the magic after its first letter.

A multi-byte character deserves its own check, because validating each read separately would wrongly refuse one cut in half. I don't want to assume how the JSON writer spells non-ASCII text, so I compare the byte-by-byte run with a run of the same input delivered whole. The largest frame also gets a run, in pieces of 50,000 bytes, and must still end with the envelope error after reading everything.

Scene mode has the more interesting boundary. For "<p>Hi</p>" the frame is 13 bytes and the answer "8\n" follows it. In one write, those 15 bytes can land in the buffer together. With pieces of 13, the answer comes in a read of its own. With pieces of 14, the digit arrives with the frame and the line feed arrives alone, so the program must join the two halves of a line. Both runs, and a byte-by-byte one, must give the same output as the whole input.

The oversized length gains a sharper check. When a length of 1,115,149 and its payload arrive together, a buffered read may take payload bytes before the length is even examined, so counting leftovers proves nothing. If the first piece is exactly kFrameLengthBytes long, the program holds only the length when it decides. With 64 payload bytes behind it, all 64 must still be in stdin_left afterwards. I add this as a separate test, so the existing case with length and payload in one write stays.

The closed-output and data-limit tests only change how they pass their setting; what they expect stays the same. Everything else needed is one more system header for ioctl. Since the new expectations come from behaviour that Reader and the driver already document, I expect the program itself to need no change.

@@ -3,6 +3,7 @@
 // output, standard error and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,12 +49,47 @@
 using kivo_support::ChildProcess;
 using testing_support::child_environment;
 
-// data_limit, when given, caps the program's data (its heap and private
-// mappings) from its start: util-linux's prlimit sets the limit and then
-// runs the program. A limit set on the running child would race with the
-// heap the program grows as it starts.
-Outcome run_program(const std::vector<std::string>& args, const std::string& input, bool close_stdout = false,
-                    std::optional<rlim_t> data_limit = std::nullopt) {
+// How a program is run besides its arguments and its input.
+struct RunOptions {
+  // Closes our end of the program's standard output once it is started.
+  bool close_stdout = false;
+  // When given, caps the program's data (its heap and private mappings) from
+  // its start: util-linux's prlimit sets the limit and then runs the program.
+  // A limit set on the running child would race with the heap the program
+  // grows as it starts.
+  std::optional<rlim_t> data_limit = std::nullopt;
+  // When not zero, standard input arrives in pieces of this many bytes, each
+  // written only after the one before has been taken, so that no read of the
+  // program returns bytes of two pieces. Zero writes it all at once.
+  std::size_t input_piece = 0;
+};
+
+// Waits until the pipe with this reading end holds no bytes.
+void wait_until_taken(int reading_end) {
+  for (;;) {
+    int held = 0;
+    if (::ioctl(reading_end, FIONREAD, &held) != 0) {
+      ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
+      return;
+    }
+    if (held == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Writes the input to fd, in pieces when piece is not zero.
+void write_input(int fd, int reading_end, std::string_view input, std::size_t piece) {
+  const std::size_t step = piece == 0 ? input.size() : piece;
+  while (!input.empty()) {
+    const std::string_view next = input.substr(0, step);
+    if (!kivo_json::write_all_fd(fd, next)) return;
+    input.remove_prefix(next.size());
+    if (!input.empty()) wait_until_taken(reading_end);
+  }
+}
+
+Outcome run_program(const std::vector<std::string>& args, const std::string& input,
+                    const RunOptions& run_options = {}) {
   Outcome outcome;
   // Standard input is our own pipe: the test keeps its reading end, so bytes
   // the child never read can be counted afterwards.
@@ -68,8 +104,8 @@
   std::optional<ChildProcess> child;
   std::string executable = program_path();
   std::vector<std::string> arguments = args;
-  if (data_limit) {
-    arguments.insert(arguments.begin(), {"--data=" + std::to_string(*data_limit), "--", executable});
+  if (run_options.data_limit) {
+    arguments.insert(arguments.begin(), {"--data=" + std::to_string(*run_options.data_limit), "--", executable});
     executable = "/usr/bin/prlimit";
   }
   try {
@@ -80,10 +116,10 @@
     ::close(in[1]);
     return outcome;
   }
-  if (close_stdout) child->closeOutput();
-
-  std::thread writer([fd = in[1], &input] {
-    (void)kivo_json::write_all_fd(fd, input);
+  if (run_options.close_stdout) child->closeOutput();
+
+  std::thread writer([fd = in[1], reading_end = in[0], piece = run_options.input_piece, &input] {
+    write_input(fd, reading_end, input, piece);
     ::close(fd);
   });
   // The watchdog only ends a program that hangs.
@@ -221,6 +257,18 @@
   EXPECT_EQ(o.err, "HTML input exceeds 1 MiB\n");
 }
 
+TEST(KivoDocumentCli, OversizedLengthIsRefusedWhileThePayloadWaits) {
+  // The length arrives alone, so whatever the program takes beyond it would
+  // be missing from what is left.
+  const std::string payload(64, 'a');
+  const Outcome o = run_program({"--stdin", "0"}, be32(1'115'149) + payload,
+                                {.input_piece = kivo_wire::kFrameLengthBytes});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "HTML input exceeds 1 MiB\n");
+  EXPECT_EQ(o.stdin_left, payload.size());
+}
+
 TEST(KivoDocumentCli, ParseFailureWritesOnlyTheErrorLine) {
   const std::string html("<p>a\0b</p>", 10);
   const kivo_engine::Engine engine{kivo_html::ParseLimits{1'048'576, 50'000, 128}};
@@ -281,8 +329,66 @@
   EXPECT_EQ(o.out, "{\"measure\":true,\"size\":16,\"bold\":false,\"text\":\"Hi\"}\n");
 }
 
+TEST(KivoDocumentCli, FrameMayArriveInPieces) {
+  const CliCase cases[] = {
+      {"Presentation", {"--stdin"}, frame("<p>Hello</p>"), kHelloBlocks, "", 0},
+      {"ManifestImage", {"--stdin", "0"}, frame("<img src=\"a.png\">"),
+       "{\"resources\":[{\"id\":0,\"kind\":2,\"url\":\"a.png\"}],\"base\":null,\"limited\":false}\n", "", 0},
+      {"Envelope", {"--stdin"}, frame(envelope("<p>Hello</p>", "")), kHelloBlocks, "", 0},
+      {"EmptyFrame", {"--stdin"}, frame(""), "{\"version\":1,\"blocks\":[]}\n", "", 0},
+      {"TwoLengthBytes", {"--stdin"}, std::string("\0\0", 2), "", "failed to fill whole buffer", 1},
+      {"ShortPayload", {"--stdin"}, be32(10) + "123456789", "", "failed to fill whole buffer", 1},
+      {"FrameNotUtf8", {"--stdin"}, frame("<p>\xff</p>"), "", kEnvelopeError, 1},
+  };
+  // Byte by byte, then cut inside the length, right after it, and one byte
+  // into the payload.
+  const std::size_t pieces[] = {1, 3, 4, 5};
+  for (const CliCase& c : cases) {
+    for (const std::size_t piece : pieces) {
+      const Outcome o = run_program(c.args, c.input, {.input_piece = piece});
+      EXPECT_EQ(o.status, c.status) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(o.out, c.out) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(o.err, c.err.empty() ? "" : c.err + "\n") << c.name << " in pieces of " << piece;
+      EXPECT_EQ(o.stdin_left, 0u) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(KivoDocumentCli, CharacterCutBetweenReadsIsKept) {
+  const std::string input = frame("<p>na\xc3\xafve</p>");
+  const Outcome whole = run_program({"--stdin"}, input);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Outcome o = run_program({"--stdin"}, input, {.input_piece = 1});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, whole.out);
+}
+
+TEST(KivoDocumentCli, LargestFrameInPiecesIsReadToItsEnd) {
+  const Outcome o = run_program({"--stdin", "0"}, frame(std::string(kMaxFrameBytes, 'a')), {.input_piece = 50'000});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, kEnvelopeError + "\n");
+  EXPECT_EQ(o.stdin_left, 0u);
+}
+
+TEST(KivoDocumentCli, SceneAnswerMayArriveInPieces) {
+  const std::string page = frame("<p>Hi</p>");
+  const Outcome whole = run_program({"--stdin", "800"}, page + "8\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Byte by byte, then with the answer on its own, then with only its line
+  // feed on its own.
+  const std::size_t pieces[] = {1, page.size(), page.size() + 1};
+  for (const std::size_t piece : pieces) {
+    const Outcome o = run_program({"--stdin", "800"}, page + "8\n", {.input_piece = piece});
+    EXPECT_EQ(o.status, 0) << piece;
+    EXPECT_EQ(o.err, "") << piece;
+    EXPECT_EQ(o.out, whole.out) << piece;
+  }
+}
+
 TEST(KivoDocumentCli, ClosedOutputEndsWithTheSystemError) {
-  const Outcome o = run_program({"--stdin"}, frame("<p>Hello</p>"), /*close_stdout=*/true);
+  const Outcome o = run_program({"--stdin"}, frame("<p>Hello</p>"), {.close_stdout = true});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Broken pipe (os error 32)\n");
 }
@@ -358,7 +464,7 @@
   // The frame's buffer cannot be allocated: the C++ runtime reports the
   // exception and the process ends. Inside the sandbox the runtime's first
   // exception must still get as far as its message.
-  const Outcome o = run_program({"--stdin"}, frame(std::string(1'000'000, 'a')), false, rlim_t{256} << 10);
+  const Outcome o = run_program({"--stdin"}, frame(std::string(1'000'000, 'a')), {.data_limit = rlim_t{256} << 10});
   EXPECT_NE(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("std::bad_alloc"), std::string::npos) << o.err;
